IsEmptyArchive and AddZip64EndRecords accept only the plainest archive endings. An archive without entries that closes with zip64 records is not recognised as empty, even when AddZip64EndRecords wrote those records itself. An archive that carries a comment cannot receive zip64 end records at all, so packing 0xFFFF or more entries into one is reported as a failure. Both functions should understand these endings, and the comment must survive the update unchanged. Archives that are handled today should keep giving the same results, and a file that cannot be updated consistently should still be left untouched.

Both functions work on the records that close a zip file, but each one hard-codes its own idea of where the end record is. IsEmptyArchive reads 22 bytes at offset 0 and requires the end signature there. AddZip64EndRecords reads the last 22 bytes of the file and requires the same signature plus a comment length of zero. Each is right for the simplest archive, and each turns down a form that the zip format allows.

The first gap shows up within this file. Take an archive of exactly 22 bytes, an end record with all counts zero, and call AddZip64EndRecords on it with an entry count of 0. The directory offset 0 plus the directory size 0 equals the end record's position 0, so the function writes its tail there and the file grows to 98 bytes. It now starts with the zip64 signature 0x06064b50. IsEmptyArchive compares the first four bytes with 0x06054b50, finds a mismatch and returns false, although the archive still has no entries.

The second gap is the comment. Suppose the central directory starts at 1000 and is 500 bytes long, and an 8-byte comment follows the end record. The file is 1530 bytes long and the end record sits at 1500. The present code reads from 1508, which is in the middle of the record, sees no signature and breaks out, so the result is false. The writer calls this function once it has 0xFFFF entries or more and tests the result for failure, so such an archive cannot be finished properly. The comment in the code says that our archives carry none, but the open callback also maps an existing file to r+b, so an archive from elsewhere can probably reach this point with its comment intact.

Both gaps have the same cause: there is no shared notion of an end record together with its comment. I therefore introduce a small EndRecord struct that holds the position, the counts, the directory size and offset, and the raw bytes from the record to the end of the file. ParseEndRecord fills it only when the signature matches and the comment length accounts for exactly the bytes that remain. This is the rule IsEmptyArchive already applies, and now both functions use it.

The two functions should still locate the record differently. For an archive without entries the position follows from the start of the file, so IsEmptyArchive has no reason to search. It tries offset 0 through ReadEndRecordAt, and if that fails it asks IsEmptyZip64 whether the file opens with a zip64 end record. Searching from the back would be worse here, because a comment that happened to contain something like an end record could change an answer that is true today.

AddZip64EndRecords does need a search, since the length of the comment is only known once the record has been found. FindEndRecord loads at most 22 + 0xFFFF bytes from the end of the file, because the comment length is a 16-bit field, and tries positions from the back. For an archive without a comment the first position tried is the file size minus 22, which is where the present code looks. The result for those archives therefore does not change.

A comment can itself contain the end signature. Requiring the comment length to match the remaining bytes rules out nearly every accidental hit. If a comment ends in a complete fake record, the search picks the fake one, just as reading the last 22 bytes does today. The existing check that directory offset plus directory size equals the record's position then almost certainly fails, and the function returns false without writing. I keep that check for this reason, along with the refusal of an offset of 0xFFFFFFFF.

IsEmptyZip64 has to be strict, because a true result tells the reader that there is nothing to extract. It requires zero entries on this disk, zero entries in total and a directory size of zero in the zip64 record. It also requires a locator directly behind that record which points back to offset 0, and an end record directly behind the locator that reaches the end of the file. The zip64 record's size field gives the distance to the locator, so a record with extra data beyond the fixed 56 bytes is accepted as well. A size field below 44 or beyond the file size is rejected before it is used as an offset.

The fields of the classic end record need some tolerance in that form. A writer may leave zeros there or use the values 0xFFFF and 0xFFFFFFFF that refer the reader to the zip64 record. AddZip64EndRecords itself sets the counts to 0xFFFF but copies the directory size unchanged, so a mixture is normal. I accept either value for each of the two counts and for the directory size, and refuse anything else, because a real number there would contradict the zip64 record.

Writing the tail needs one further correction once a comment is possible. The present code finds the counts to overwrite by subtracting kEndRecordBytes from the size of the tail, which is only right when the end record is the last thing in it. With an 8-byte comment, that arithmetic would put the 0xFF bytes 8 bytes too far on. I record the tail's size before appending the old end record and its comment, and set the four count bytes relative to that position.

With these changes the 1530-byte example is matched at 1500, where 30 bytes remain and the comment length is 8. The zip64 end record is written at 1500, the locator at 1556 with the value 1500, the end record at 1576 and the comment at 1598, so the file ends at 1606. The 98-byte example passes too: the zip64 record has zero counts and a size field of 44, the locator is at 56 and points to 0, and the end record at 76 holds counts of 0xFFFF and a directory size of 0. IsEmptyArchive then returns true.

I leave the test for an existing locator as it is, reading 20 bytes before the end record and comparing only the signature. It would be possible to follow the locator to the zip64 record, but an archive with data in front of it may store offsets relative to its own start. Such a file succeeds today, and a stricter test could turn that into a failure. Because the locator test uses the position that was found, it now also recognises the records in a commented archive, and a second call succeeds without writing.

No signature changes, and nothing outside this file has to follow. The constant for the longest comment bounds both the search and ReadEndRecordAt, so neither function loads more than 65557 bytes in one read, however large the archive is. A failed ftello gives -1, and FindEndRecord rejects any length below 22 before it allocates a buffer.

Tests should cover the plain empty archive, with and without a comment, to hold the present results. They should add the 98-byte form, a variant whose end record has zeros in all three fields, and one whose zip64 record counts an entry, which must give false. For AddZip64EndRecords I would check the exact offsets of the commented example, that the comment bytes are identical, and that a second call leaves the length at 1606. A comment of 0xFFFF bytes pins the limit of the search, and a commented archive with a wrong directory offset must return false with its contents unchanged.

@@ -5,6 +5,9 @@
  * CloseCallback clears it again. IsEmptyArchive and AddZip64EndRecords bypass minizip, reading or
  * patching the archive's trailing records directly with fseeko, fread and fwrite. NeedsUtf8Flag
  * and IsSafeEntryName judge entry names by their bytes alone.
+ *
+ * Both archive functions share one reading of the end record: it may be followed by an archive
+ * comment, which has to reach exactly to the end of the file, and preceded by zip64 records.
  */
 #include "qeinteg/data/ZipFileAccess.h"
 
@@ -185,6 +188,15 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr long kEndRecordBytes = 22;
+// The end record stores the length of the archive comment in 16 bits.
+constexpr long kMaxCommentBytes = 0xFFFF;
+// The zip64 end record without optional extra data; its size field leaves out the lead bytes,
+// that is, the signature and the size field itself.
+constexpr long kZip64EndRecordBytes = 56;
+constexpr long kZip64EndLeadBytes = 12;
+// Values in the end record that say "see the zip64 record".
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+constexpr std::uint64_t kValueInZip64 = 0xFFFFFFFF;
 constexpr long kZip64LocatorBytes = 20;
 
 // Folds bytes from the highest down, so 0x34 0x12 with width 2 gives 0x1234.
@@ -195,6 +207,33 @@
     return value;
 }
 
+// The end record of an archive as it stands in the file.
+struct EndRecord {
+    off_t position = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    // The record and the archive comment behind it, which together are the rest of the file.
+    std::string bytes;
+};
+
+// Takes the `size` bytes at `p`, which reach to the end of the file, as an end record only when
+// the signature matches and the comment length covers every byte behind the record.
+bool ParseEndRecord(const unsigned char* p, std::size_t size, off_t position, EndRecord& record) {
+    if (size < kEndRecordBytes || GetLE(p, 4) != kEndSignature ||
+        kEndRecordBytes + GetLE(p + 20, 2) != size) {
+        return false;
+    }
+    record.position = position;
+    record.entriesOnDisk = GetLE(p + 8, 2);
+    record.entries = GetLE(p + 10, 2);
+    record.directorySize = GetLE(p + 12, 4);
+    record.directoryOffset = GetLE(p + 16, 4);
+    record.bytes.assign(reinterpret_cast<const char*>(p), size);
+    return true;
+}
+
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -204,24 +243,83 @@
     return fseeko(stream, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, stream) == size;
 }
 
+// Reads an end record whose position is known.
+bool ReadEndRecordAt(FILE* stream, off_t position, off_t fileSize, EndRecord& record) {
+    const off_t size = fileSize - position;
+    if (size < kEndRecordBytes || size > kEndRecordBytes + kMaxCommentBytes)
+        return false;
+    std::vector<unsigned char> rest(static_cast<std::size_t>(size));
+    return ReadAt(stream, position, rest.data(), rest.size()) &&
+           ParseEndRecord(rest.data(), rest.size(), position, record);
+}
+
+// Searches from the back of the file, so the end record of an archive without a comment is the
+// first candidate; the longest possible comment bounds the search.
+bool FindEndRecord(FILE* stream, off_t fileSize, EndRecord& record) {
+    if (fileSize < kEndRecordBytes)
+        return false;
+    const off_t tailSize = std::min<off_t>(fileSize, kEndRecordBytes + kMaxCommentBytes);
+    const off_t tailPos = fileSize - tailSize;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    if (!ReadAt(stream, tailPos, tail.data(), tail.size()))
+        return false;
+    for (off_t at = tailSize - kEndRecordBytes; at >= 0; --at) {
+        if (ParseEndRecord(tail.data() + at, static_cast<std::size_t>(tailSize - at), tailPos + at,
+                           record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the file is nothing but a zip64 end record without entries, its locator and the end
+// record, perhaps with a comment.
+bool IsEmptyZip64(FILE* stream, off_t fileSize) {
+    unsigned char zip64End[kZip64EndRecordBytes];
+    unsigned char locator[kZip64LocatorBytes];
+    // Entries on this disk (offset 24), in total (32) and the directory size (40) must be zero.
+    if (fileSize < kZip64EndRecordBytes || !ReadAt(stream, 0, zip64End, sizeof zip64End) ||
+        GetLE(zip64End, 4) != kZip64EndSignature || GetLE(zip64End + 24, 8) != 0 ||
+        GetLE(zip64End + 32, 8) != 0 || GetLE(zip64End + 40, 8) != 0) {
+        return false;
+    }
+    // A record with extra data is longer than the fixed part, never shorter.
+    const std::uint64_t rest = GetLE(zip64End + 4, 8);
+    if (rest < kZip64EndRecordBytes - kZip64EndLeadBytes ||
+        rest > static_cast<std::uint64_t>(fileSize)) {
+        return false;
+    }
+    const off_t locatorPos = static_cast<off_t>(rest) + kZip64EndLeadBytes;
+    // The locator has to point back at the record, which starts the file.
+    if (!ReadAt(stream, locatorPos, locator, sizeof locator) ||
+        GetLE(locator, 4) != kZip64LocatorSignature || GetLE(locator + 8, 8) != 0) {
+        return false;
+    }
+    EndRecord end;
+    if (!ReadEndRecordAt(stream, locatorPos + kZip64LocatorBytes, fileSize, end))
+        return false;
+    // Each field of the end record either repeats the zero or refers to the zip64 record.
+    return (end.entriesOnDisk == 0 || end.entriesOnDisk == kCountInZip64) &&
+           (end.entries == 0 || end.entries == kCountInZip64) &&
+           (end.directorySize == 0 || end.directorySize == kValueInZip64);
+}
+
 }  // namespace
 
 bool IsEmptyArchive(const std::string& path) {
     FILE* stream = OpenFile(path, "rb");
     if (stream == nullptr)
         return false;
-    unsigned char end[kEndRecordBytes];
+    EndRecord end;
     bool empty = false;
     if (fseeko(stream, 0, SEEK_END) == 0) {
         const off_t size = ftello(stream);
-        // An archive without entries is its end record, perhaps with a comment.
-        if (size >= kEndRecordBytes && ReadAt(stream, 0, end, sizeof end)) {
-            // The end record must hold zero entries on this disk (offset 8) and in total (10) and
-            // a zero-length directory (12), and its comment length (20) must cover every remaining
-            // byte: a 30-byte file passes only with comment length 8.
-            empty = GetLE(end, 4) == kEndSignature && GetLE(end + 8, 2) == 0 &&
-                    GetLE(end + 10, 2) == 0 && GetLE(end + 12, 4) == 0 &&
-                    static_cast<off_t>(kEndRecordBytes + GetLE(end + 20, 2)) == size;
+        // An archive without entries is its end record, perhaps with a comment (a 30-byte file
+        // passes only with comment length 8), or that record behind empty zip64 records.
+        if (ReadEndRecordAt(stream, 0, size, end)) {
+            empty = end.entriesOnDisk == 0 && end.entries == 0 && end.directorySize == 0;
+        } else {
+            empty = IsEmptyZip64(stream, size);
         }
     }
     std::fclose(stream);
@@ -233,19 +331,16 @@
     if (stream == nullptr)
         return false;
     bool ok = false;
-    unsigned char end[kEndRecordBytes];
+    EndRecord end;
     unsigned char locator[kZip64LocatorBytes];
     // The do-while(false) lets each failed check break out to the one fclose below.
     do {
         if (fseeko(stream, 0, SEEK_END) != 0)
             break;
-        const off_t size = ftello(stream);
-        // Our archives carry no comment, so the end record closes the file.
-        if (size < kEndRecordBytes || !ReadAt(stream, size - kEndRecordBytes, end, sizeof end) ||
-            GetLE(end, 4) != kEndSignature || GetLE(end + 20, 2) != 0) {
-            break;
-        }
-        const off_t endPos = size - kEndRecordBytes;
+        // Only an archive comment may stand between the end record and the end of the file.
+        if (!FindEndRecord(stream, ftello(stream), end))
+            break;
+        const off_t endPos = end.position;
         // A locator right before the end record means the zip64 records are present, so the call
         // succeeds without writing.
         if (endPos >= kZip64LocatorBytes &&
@@ -254,12 +349,10 @@
             ok = true;  // already there
             break;
         }
-        const std::uint64_t directorySize = GetLE(end + 12, 4);
-        const std::uint64_t directoryOffset = GetLE(end + 16, 4);
         // An offset already set to 0xFFFFFFFF, or a directory not ending exactly where the end
         // record starts, cannot be copied into a new record, so the file is left untouched.
-        if (directoryOffset == 0xFFFFFFFF ||
-            directoryOffset + directorySize != static_cast<std::uint64_t>(endPos)) {
+        if (end.directoryOffset == kValueInZip64 ||
+            end.directoryOffset + end.directorySize != static_cast<std::uint64_t>(endPos)) {
             break;
         }
         std::string tail;
@@ -272,21 +365,21 @@
         PutLE(tail, 0, 4);   // disk holding the central directory
         PutLE(tail, entries, 8);
         PutLE(tail, entries, 8);
-        PutLE(tail, directorySize, 8);
-        PutLE(tail, directoryOffset, 8);
+        PutLE(tail, end.directorySize, 8);
+        PutLE(tail, end.directoryOffset, 8);
         // The locator points at endPos because the zip64 end record is written over the old end
         // record there.
         PutLE(tail, kZip64LocatorSignature, 4);
         PutLE(tail, 0, 4);
         PutLE(tail, static_cast<std::uint64_t>(endPos), 8);
         PutLE(tail, 1, 4);  // total disks
-        // The old end record is copied last, so the file still ends in one, now 76 bytes (56 + 20)
-        // further on.
-        tail.append(reinterpret_cast<const char*>(end), sizeof end);
-        // The 16-bit counts say "see the zip64 record".
-        tail[tail.size() - kEndRecordBytes + 8] = tail[tail.size() - kEndRecordBytes + 9] = '\xFF';
-        tail[tail.size() - kEndRecordBytes + 10] = tail[tail.size() - kEndRecordBytes + 11] =
-            '\xFF';
+        // The old end record and its comment are copied last, so the file still ends in them, now
+        // 76 bytes (56 + 20) further on.
+        const std::size_t endInTail = tail.size();
+        tail += end.bytes;
+        // The two 16-bit counts, at offsets 8 and 10 of the end record, say "see the zip64
+        // record".
+        tail.replace(endInTail + 8, 4, 4, '\xFF');
         ok = fseeko(stream, endPos, SEEK_SET) == 0 &&
              std::fwrite(tail.data(), 1, tail.size(), stream) == tail.size();
     } while (false);
